Two sync tests check how many runs take place, but they count too early: a surplus run that starts late, or has started but not yet read its tables, goes unnoticed. Both should fail when an unwanted extra run follows, because each run sends the whole library.

The test with two callers waits until both tasks are done, calls `QCoreApplication::processEvents()` once, then counts the GET requests on `vimbo_progress`. The single turn is meant to expose a wrongly queued second run, but it only gives that run a chance to start. A run pushes before it pulls, so its read arrives several network exchanges later. The other test stops waiting once `firstEnded` is true, two reads of `vimbo_user_data` have arrived and the state is `idle`. That condition also holds in the gap before a third run, so the test can move on without noticing it.

Suppose the second caller wrongly queues a run that starts in that one turn. Under the present lines the read count is still 1 and the test passes. Under the new lines two starts are recorded and the surplus run is let to its end, so both counts are 2 and both checks fail. Likewise, if a stray wait is left pending after the change made during a run, the present lines see 2 reads and continue. The new lines let 4 more seconds pass, the value of `SyncService::Debounce`, and find 3.

Calling `processEvents()` more times would still be a guess about how many turns the network needs, and it would never reach a run waiting on the test clock. I keep the one turn for a run queued on the event loop, then use `secondsPass` for the length of the debounce. That helper should let any started run finish before it moves on, so the counts no longer depend on network timing. In the first test I also count starts through `runStarts`, connected before the first `sync()` so that the legitimate run is included. This states the expectation directly instead of inferring it from one table's reads.

Nothing in these tests changes the library after the awaited runs, so a correct service should have no reason to start another one during the extra seconds. The existing checks stay, and the waiting costs no real time because the clock is the test's own. A surplus playback run, due only after 60 seconds, is outside what these two tests are about, since neither reports any progress.

@@ -126,6 +126,11 @@
         return firstEnded && requestsTo("GET", u"vimbo_user_data"_s).size() == 2
             && computer.sync->state() == SyncService::State::idle;
     })) << "no run followed";
+    // The wait above may end just before an unwanted third run. One would come at the next turn of
+    // the event loop or within a debounce, and is let to its end before anything is counted.
+    QCoreApplication::processEvents();
+    secondsPass(int(SyncService::Debounce.count()), *computer.sync);
+    EXPECT_EQ(requestsTo("GET", u"vimbo_user_data"_s).size(), 2) << "one change needs one run";
 
     const QList<RecordedRequest> marks = requestsTo("POST", u"vimbo_user_data"_s);
     // The film had no marks when the first run began, so the single push belongs to the second run
@@ -153,14 +158,19 @@
 TEST_F(SyncServiceTest, TwoCallersDuringARunJoinItAndNoSecondRunFollows)
 {
     SyncService& sync = *machine().sync;
+    // Connected before the first call, so that the one wanted start is counted too.
+    const auto starts = runStarts(sync);
     bool first = false;
     bool second = false;
     auto one = TestTasks::markDone(sync.sync(), first);
     auto two = TestTasks::markDone(sync.sync(), second);
     TestTasks::turnUntil([&] { return first && second; }, m_clock);
-    // One more turn of the event loop gives a wrongly queued second run the chance to start before
-    // the reads are counted.
+    // A wrongly queued second run would start at the next turn of the event loop or within a
+    // debounce. It reads the tables well after its start, so it is let to its end before the
+    // reads are counted.
     QCoreApplication::processEvents();
+    secondsPass(int(SyncService::Debounce.count()), sync);
+    EXPECT_EQ(starts->size(), 1);
     EXPECT_EQ(requestsTo("GET", u"vimbo_progress"_s).size(), 1);
 }
 
